When a joined bus loses its server and the driver's thread connects again, only the TCP connection itself has a time limit. A server that accepts the connection but then falls silent during the greeting holds the bus down until that server closes the connection, and no new attempt is made meanwhile. A reconnection should have to be joined within the existing two-second limit, or else count as failed and be tried again. The thread's loop should also be rewritten: `run` does everything in one body over three parallel vectors, which makes such timing rules hard to see.

The thread keeps one `Link` per joined bus, and a reconnection takes that link through the stages `Connecting`, `Greeting`, `Opening` and `Raw` before it reaches `Up`. `connect` sets `link.deadline` to `CONNECT_TIMEOUT_MS`, which is 2000 ms, after it begins the connection. The loop in `run` compares that deadline with the clock only while the stage is `Connecting`. Once `net::connectResult` succeeds the stage becomes `Greeting`, and from then on nobody looks at the deadline again.

The wait time has the same gap. For `Down` the loop computes `until` from `retryAt`, for `Connecting` from `deadline`, and for every other stage it uses `now` plus `RETRY_MS`. A link in `Greeting`, `Opening` or `Raw` therefore wakes the thread once a second to no effect. It can leave that state only through something the socket reports: a message, a close or an error.

A silent server is an ordinary situation. A stopped or hung process can still have its connections accepted by the operating system, so the client sees a successful connection and then no `hi`. While that lasts, the link is not `Up`, so the bus stays unjoined and what it would send to the server is dropped. The retry timer does not help either, because it applies only to a link that is `Down`.

Take a reconnection that begins at second 10 and is accepted at once by a server that says nothing. At present the stage is `Greeting` shortly after second 10, and it is still `Greeting` at second 12, at second 60 and later, on the same socket. With the deadline honoured through the greeting, the link fails at about second 12, its socket is closed, `retryAt` becomes about second 13, and a fresh connection starts then. If the server works again by that time, the bus is joined.

A second case is a server that sends `hi` half a second after the connection begins and never answers `open`. Today the link stays in `Opening` indefinitely. I want it to fail at the same two seconds, counted from the start of the connection, so the limit covers the sequence as a whole. One limit per stage would let a slow server use several times two seconds, and it would need the deadline to be set in more places.

A single limit for the whole sequence also matches the first connection. `greet` is declared to have the client connected, greeted, opened and in raw mode by one deadline, and `joinBus` probably passes it the same constant. A reconnection then follows the same rule as the connection made when the bench loads. The visible consequence is that a server which needs more than two seconds to answer everything no longer gets joined on a retry, whereas today it eventually does. I accept that, because the thread keeps trying and the limit is the existing one.

The smallest fix would be to widen two conditions inside `run`. I prefer to rewrite the loop, because its shape is what hides the gap. The stage rules are spread over two `if` statements and a nested conditional expression, in the middle of code that also builds the waiter's sets. The same body takes over new buses, moves outgoing text, reports what was written and dispatches sockets.

The parallel vectors add to this. `links`, `servers` and `buses` must stay aligned by position, and `servers[i]` and `buses[i]` are passed down through `connect`, `readFrom` and `take` only because `Link` does not know its own server or bus. I put both into `Link` as copies, so the thread still reads them without the driver's lock. The index into `joins().buses` becomes a pointer to the `SharedState`. That is safe because the vector holds `unique_ptr`s, so growth does not move the objects, and `stopJoinedBuses` should clear the vector only after it has joined the thread.

The rule about time then goes into one function, `keepTime`. It starts a connection that is due, fails one whose deadline has passed, and returns the moment at which the link next needs attention. A small predicate on `Link`, `joining`, is true for every stage except `Down` and `Up`. Both the expiry and the wait time use it, so they cannot disagree about which stages are bounded. The failure reason remains "no answer to the connection" for `Connecting`, and becomes "no answer to the greeting" for the later stages.

The order of the steps in a pass must stay as it is. Outgoing text is moved under the lock, sockets are written before the wait because of how Winsock reports room, written messages are reported, and only then does the thread wait. The order also matters for the deadline: what the wait finds readable is read before the next pass checks the time. An answer that arrives as the wait ends is therefore handled before the link can expire.

The wait time keeps its bounds of 1 ms and `RETRY_MS`. The extra millisecond after the cast also stays, since `duration_cast` truncates and the thread could otherwise wake just short of the due time. For a link in `Greeting` with 300 ms left before its deadline, the present code asks for 1000 ms, while the new code asks for about 301 ms. A link that is `Up` still contributes `RETRY_MS`, so an idle joined bus does not make the thread wake more often.

Expiry needs no cleanup of its own. `fail` already closes the socket, resets the reader, sets `retryAt` and clears `link.sending`, so a half-sent `open` cannot leak into the next connection. It adds pending messages to `dropped` only when the link was `Up`, which an expiring link is not, so the count does not change merely because the greeting timed out. The host also does not get a new line on each attempt, because `toldDown` is already set on a link that is reconnecting.

Reporting written messages keeps its meaning. The present code first looks for any link that is `Up`, has nothing left in `sending` and has `taken` different from `reported`, and only then takes the lock. I keep that check outside the lock and apply the same condition inside it. Links whose two counters already agree have nothing to tell, so skipping them changes no value that `awaitSentToServers` compares.

A test should use a local server that joins a bus, drops the connection, then accepts the next one and stays silent. It should see that socket closed after about two seconds and another connection roughly a second later, and after a normal greeting the bus's frames should reach the server again. A variant should send `hi` and then nothing, which pins down that the limit covers the later stages and is not restarted by an answer. A third case with two joined buses, one stalled and one healthy, should check that frames on the healthy bus keep flowing in both directions and arrive on the right bus.

@@ -31,7 +31,8 @@
 // a server that reads slowly costs bounded memory.
 constexpr size_t MAX_OUTGOING = 256 * 1024;
 constexpr int RETRY_MS = 1000;
-// A connection that is neither made nor refused by then counts as failed.
+// A connection that is not made, greeted and in raw mode by then counts as
+// failed.
 constexpr int CONNECT_TIMEOUT_MS = 2000;
 
 // One joined bus as the library side sees it; guarded by the driver's lock.
@@ -74,15 +75,21 @@
 // The thread's side of one joined bus: its connection and its stage in the
 // greeting (hi, open's ok, rawmode's ok).
 struct Link {
-    size_t index; // in joins().buses
+    SharedState *shared = nullptr; // the library side of it, which outlives the thread
+    int bus = 0;                   // copies, for the thread to read without the lock
+    ServerBus server{};
     net::Socket socket = net::NO_SOCKET;
     enum Stage { Down, Connecting, Greeting, Opening, Raw, Up } stage = Down;
     socketcand::Reader reader;
-    std::string sending;   // taken from the shared state, partly written
-    uint64_t taken = 0;    // messages taken from the shared state
-    uint64_t reported = 0; // of those, known to be written in the shared state
-    Steady::time_point retryAt{}, deadline{};
+    std::string sending;           // taken from the shared state, partly written
+    uint64_t taken = 0;            // messages taken from the shared state
+    uint64_t reported = 0;         // of those, known to be written in the shared state
+    Steady::time_point retryAt{};  // while Down: when to connect again
+    Steady::time_point deadline{}; // while joining: when the server must have answered everything
     bool toldDown = false;
+
+    // A connection is under way and the bus not joined yet.
+    bool joining() const { return stage != Down && stage != Up; }
 };
 
 std::string serverText(const ServerBus &s)
@@ -108,7 +115,7 @@
     std::string line;
     {
         Guard g;
-        SharedState &s = *joins().buses[link.index];
+        SharedState &s = *link.shared;
         s.up = false;
         if (wasUp)
             s.dropped += messagesIn(link.sending) + messagesIn(s.outgoing);
@@ -129,7 +136,7 @@
     std::string line;
     {
         Guard g;
-        SharedState &s = *joins().buses[link.index];
+        SharedState &s = *link.shared;
         s.up = true;
         s.written = s.queued = 0;
         if (joins().toldDown.erase(serverText(s.server)))
@@ -141,10 +148,11 @@
     link.toldDown = false;
 }
 
-void connect(Link &link, const ServerBus &server)
+// Begins a connection; its one deadline holds until the bus is joined.
+void connect(Link &link)
 {
     std::string error;
-    link.socket = net::connectTcp(server.address, server.port, &error);
+    link.socket = net::connectTcp(link.server.address, link.server.port, &error);
     if (link.socket == net::NO_SOCKET)
         return fail(link, error);
     link.stage = Link::Connecting;
@@ -152,7 +160,7 @@
 }
 
 // One message from the server; frames for the bus go to *frames.
-void take(Link &link, const ServerBus &server, const std::string &body, std::vector<VcanEvent> *frames)
+void take(Link &link, const std::string &body, std::vector<VcanEvent> *frames)
 {
     socketcand::Message m;
     const std::string error = socketcand::parse(body, &m);
@@ -172,7 +180,7 @@
     if (m.command == socketcand::Command::Error)
         return fail(link, "the server answered: " + m.text);
     if (link.stage == Link::Greeting && m.command == socketcand::Command::Hi) {
-        link.sending += socketcand::open(server.name);
+        link.sending += socketcand::open(link.server.name);
         link.stage = Link::Opening;
     } else if (link.stage == Link::Opening && m.command == socketcand::Command::Ok) {
         link.sending += socketcand::rawMode();
@@ -184,7 +192,7 @@
     }
 }
 
-void readFrom(Link &link, const ServerBus &server, int bus)
+void readFrom(Link &link)
 {
     std::vector<VcanEvent> frames;
     char buffer[16384];
@@ -203,7 +211,7 @@
             if (r == socketcand::Reader::Result::TooLong)
                 return fail(link, "the server sent a message too long");
             if (r == socketcand::Reader::Result::Message)
-                take(link, server, body, &frames);
+                take(link, body, &frames);
             if (link.stage == Link::Down)
                 return;
         }
@@ -212,7 +220,7 @@
         return;
     Guard g;
     for (const VcanEvent &ev : frames)
-        sendFromNode(bus, ev, nullptr);
+        sendFromNode(link.bus, ev, nullptr);
 }
 
 void writeTo(Link &link)
@@ -221,40 +229,120 @@
         fail(link, "the connection failed");
 }
 
+// Links for the buses joined since the last pass, each with the connection
+// made as the bench loaded, if there is one. The lock is held.
+void addLinks(std::vector<Link> &links)
+{
+    const auto &buses = joins().buses;
+    for (size_t i = links.size(); i < buses.size(); ++i) {
+        SharedState &shared = *buses[i];
+        Link link;
+        link.shared = &shared;
+        link.bus = shared.bus;
+        link.server = shared.server;
+        if (shared.greeting.joined) {
+            link.socket = shared.greeting.socket;
+            link.reader = shared.greeting.reader;
+            link.stage = Link::Up;
+        } else {
+            link.toldDown = true;
+            link.retryAt = Steady::now() + std::chrono::milliseconds(RETRY_MS);
+        }
+        shared.greeting = Greeting{};
+        links.push_back(std::move(link));
+    }
+}
+
+// What the bus's channels sent, unless the link has enough to send already.
+// The lock is held.
+void takeOutgoing(Link &link)
+{
+    if (link.stage != Link::Up || link.sending.size() >= MAX_OUTGOING)
+        return;
+    SharedState &shared = *link.shared;
+    link.taken += messagesIn(shared.outgoing);
+    link.sending += shared.outgoing;
+    shared.outgoing.clear();
+}
+
+// Tells the library side what the servers have been given: a closing device
+// waits for it (awaitSentToServers). Takes the lock only when there is news.
+void reportWritten(std::vector<Link> &links)
+{
+    const auto hasNews = [](const Link &l) {
+        return l.stage == Link::Up && l.sending.empty() && l.taken != l.reported;
+    };
+    if (std::none_of(links.begin(), links.end(), hasNews))
+        return;
+    Guard g;
+    for (Link &l : links)
+        if (hasNews(l))
+            l.shared->written = l.reported = l.taken;
+}
+
+// Begins the connection that is due and gives up the one past its deadline,
+// however far its greeting has come. Returns when to look at the link again
+// if its server stays silent.
+Steady::time_point keepTime(Link &link, Steady::time_point now)
+{
+    if (link.stage == Link::Down && now >= link.retryAt)
+        connect(link);
+    if (link.joining() && now >= link.deadline)
+        fail(link, link.stage == Link::Connecting ? "no answer to the connection" : "no answer to the greeting");
+    if (link.stage == Link::Down)
+        return link.retryAt;
+    if (link.joining())
+        return link.deadline;
+    return now + std::chrono::milliseconds(RETRY_MS);
+}
+
+// Until a socket is ready, a link's time comes or the library side signals.
+void waitForLinks(std::vector<Link> &links, net::Waiter &waiter)
+{
+    const Steady::time_point now = Steady::now();
+    Steady::time_point until = now + std::chrono::milliseconds(RETRY_MS);
+    waiter.clear();
+    for (Link &l : links) {
+        until = std::min(until, keepTime(l, now));
+        if (l.socket != net::NO_SOCKET)
+            waiter.add(l.socket, l.stage != Link::Connecting, l.stage == Link::Connecting || !l.sending.empty());
+    }
+    waiter.addNotification(joins().wake);
+    // One more than the whole milliseconds, so as not to wake just before.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
+    waiter.wait(static_cast<int>(std::max<long long>(1, std::min<long long>(RETRY_MS, ms))));
+}
+
+// Acts on what the wait found on the link's socket.
+void serve(Link &link, const net::Waiter &waiter)
+{
+    if (link.socket == net::NO_SOCKET)
+        return;
+    if (link.stage != Link::Connecting) {
+        if (waiter.readable(link.socket))
+            readFrom(link);
+        return;
+    }
+    if (!waiter.writable(link.socket))
+        return;
+    std::string error;
+    if (net::connectResult(link.socket, &error))
+        link.stage = Link::Greeting;
+    else
+        fail(link, error);
+}
+
 void run()
 {
     Joins &j = joins();
     std::vector<Link> links;
-    std::vector<ServerBus> servers;
-    std::vector<int> buses;
     net::Waiter waiter;
     while (!j.stop.load()) {
         {
             Guard g;
-            for (size_t i = links.size(); i < j.buses.size(); ++i) {
-                SharedState &shared = *j.buses[i];
-                links.push_back(Link{});
-                Link &l = links.back();
-                l.index = i;
-                if (shared.greeting.joined) {
-                    l.socket = shared.greeting.socket;
-                    l.reader = shared.greeting.reader;
-                    l.stage = Link::Up;
-                } else {
-                    l.toldDown = true;
-                    l.retryAt = Steady::now() + std::chrono::milliseconds(RETRY_MS);
-                }
-                shared.greeting = Greeting{};
-                servers.push_back(shared.server);
-                buses.push_back(shared.bus);
-            }
+            addLinks(links);
             for (Link &l : links)
-                if (l.stage == Link::Up && l.sending.size() < MAX_OUTGOING) {
-                    SharedState &shared = *j.buses[l.index];
-                    l.taken += messagesIn(shared.outgoing);
-                    l.sending += shared.outgoing;
-                    shared.outgoing.clear();
-                }
+                takeOutgoing(l);
         }
         // Sent before the wait: under Winsock a wait for room on a socket
         // that has room lasts its whole time (net::Waiter::add), longer than
@@ -262,53 +350,10 @@
         for (Link &l : links)
             if (l.stage != Link::Down && !l.sending.empty())
                 writeTo(l);
-        // What a closing device waits for (awaitSentToServers).
-        bool written = false;
-        for (const Link &l : links)
-            written = written || (l.stage == Link::Up && l.sending.empty() && l.taken != l.reported);
-        if (written) {
-            Guard g;
-            for (Link &l : links)
-                if (l.stage == Link::Up && l.sending.empty())
-                    j.buses[l.index]->written = l.reported = l.taken;
-        }
-        const auto now = Steady::now();
-        int timeoutMs = RETRY_MS;
-        waiter.clear();
-        for (size_t i = 0; i < links.size(); ++i) {
-            Link &l = links[i];
-            if (l.stage == Link::Down && now >= l.retryAt)
-                connect(l, servers[i]);
-            if (l.stage == Link::Connecting && now >= l.deadline)
-                fail(l, "no answer to the connection");
-            const auto until = l.stage == Link::Down         ? l.retryAt
-                               : l.stage == Link::Connecting ? l.deadline
-                                                             : now + std::chrono::milliseconds(RETRY_MS);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            timeoutMs = static_cast<int>(std::max<long long>(1, std::min<long long>(timeoutMs, ms)));
-            if (l.socket != net::NO_SOCKET)
-                waiter.add(l.socket, l.stage != Link::Connecting, l.stage == Link::Connecting || !l.sending.empty());
-        }
-        waiter.addNotification(j.wake);
-        waiter.wait(timeoutMs);
-        for (size_t i = 0; i < links.size(); ++i) {
-            Link &l = links[i];
-            if (l.socket == net::NO_SOCKET)
-                continue;
-            if (l.stage == Link::Connecting) {
-                std::string error;
-                if (!waiter.writable(l.socket))
-                    continue;
-                if (!net::connectResult(l.socket, &error)) {
-                    fail(l, error);
-                    continue;
-                }
-                l.stage = Link::Greeting;
-                continue;
-            }
-            if (waiter.readable(l.socket))
-                readFrom(l, servers[i], buses[i]);
-        }
+        reportWritten(links);
+        waitForLinks(links, waiter);
+        for (Link &l : links)
+            serve(l, waiter);
     }
     for (Link &l : links)
         if (l.socket != net::NO_SOCKET)
